The remote-text wrapping tests promise that a sheet or card keeps its width when a long text without a blank arrives, but the check reads the width only after the text is in place. A window that grew to fit the text therefore passes. The checks should fail when the text changes a surface's width. The cards and sections that share one test should also be tested separately, so that one failure does not hide the others. The signed-in devices sheet should be checked for every label showing the long run, and for a refused device list.

The promise these tests make is about width: a long text without a blank wraps, and the surface that shows it stays as wide as it was. The shared check, `expectEverythingInView`, starts by processing events and then takes `const int width = surface.width()`. Every width it compares afterwards is measured against that number. By then the long text is already in the label and the layout has already reacted to it.

That matters because of how Qt treats a top-level widget with a layout. Under the default size constraint, the layout sets the window's minimum size to what its content asks for, and a window smaller than its new minimum is resized to it. Unless something fixes the window's width, a label that fails to wrap pushes the window wider instead of being cut off.

Take a plain window 300 pixels wide that holds one label without word wrap, and give it 300 letters W. If a W takes about 10 pixels, the label asks for about 3,000. After the events are processed, the window is at least that wide. The present check reads that grown width and compares `surface.minimumSizeHint().width()` with it, so about 3,000 is compared with about 3,000 and the expectation holds. The label also lies inside the grown window. The text has done exactly what the test is meant to forbid, and no width comparison fails.

With the width taken before the text, the same window gives 300 as its reference. The comparison `surface.width() == width` then sets about 3,000 against 300 and fails, and so does the minimum size comparison. For a label that wraps properly, both numbers stay 300 and the check passes as it does now.

So the reference has to come from the caller, at the moment the surface is shown and before its text changes. I add a small helper, `showAtSize`, that resizes the surface, shows it, processes the pending events and returns the width the surface actually has. `expectEverythingInView` takes that width as a parameter, compares the surface with it first, and uses it for the remaining comparisons.

I considered comparing with the size the test asks for, such as 420 for the guide's cards. That would mix up two questions. A card whose own controls need slightly more than 420 would fail although the remote text did nothing, and a surface with a fixed size ignores the request altogether. The devices sheet is such a case: it is documented as fixed-size with a `sheetWidth` of 480, while the test asks for 520. Returning the real width after showing handles both, and the expectation then speaks only about the effect of the text. I also show that sheet at its own constants, so the test no longer suggests a size it does not have.

Another way would be to fix each surface's width inside the test with `setFixedWidth`. The minimum size comparison would then be meaningful, but the test would force a constraint that the program may not set, and growth itself could no longer be observed. I prefer to leave the surfaces as they are and watch what happens to them.

The second weakness is the test that covers the other cards and sections. It runs the guide's account card, the guide's Drive card, the devices sheet and the Add Tools section in one body. Several of these blocks use `ASSERT_TRUE` or `ASSERT_NE`, which leave the whole test when they fail. If the account card's status label never appears, the three surfaces after it are not looked at, and the failure carries a test name that says nothing about which surface is wrong. The browser message, the Drive state and the sign-in from one block also stay in the fixture for the next.

I split that body into one test per surface. Each gets a fresh fixture, its own name and its own failure. The texts, sizes and labels for the guide's cards and for Add Tools stay the same, and no expectation is dropped. The devices test can use `signInAs` from the fixture, because its canned sign-in reply for Ada is the same call with the same arguments.

The devices block has a gap of its own. Its answer puts the long run into both the device and the location, but the loop overwrites `name` on each match, so only the last matching label is checked. If two labels carry the run, the first is ignored. I collect every visible label that shows the start of the run and check each of them, after asserting that there is at least one. I do not demand exactly two, since how the sheet distributes these values over its labels is its own business.

The comment above that block also announces the service's refusal, but the block only ever answers with status 200. I add a test in which the device list is refused with status 400 and the long error body. The sheet publishes its failure through `error()`, so the test waits until that is not empty and a visible label shows it, and then applies the same width check. I compare with `error()` rather than with the raw run, because the account client probably shortens such an answer, as the browser sign-in row already notes a cut at 300 characters. Whether the sheet passes on the service's own words here still has to be checked. The expectation holds for whatever the sheet says.

I wait on `error()` and not on `loaded()` in that test, because the name alone does not settle whether a failed load counts as loaded. The refusal body is the one the browser sign-in row builds locally, so I move it next to `longRun` and `longAddress` as `longRefusal` and let both tests use it. The lambda in that row then needs no captures.

The new reference width rests on a behaviour of Qt that is easy to forget, and someone could later simplify the helper back to reading the width at the end. A small control test pins it down. A window with a plain label is shown at 300 by 200 and given 300 letters W. It must end up wider than before, while its minimum still fits its new width. The second expectation is the very comparison that passes today, which shows why it is not enough alone.

The account sheet helper and the Drive backup screen follow the same pattern: show, remember the width, bring in the text, check. The backup screen starts listing backups when it shows, so processing events in `showAtSize` lets some of that work begin slightly earlier. The status is still set afterwards, and the final wait for the engine to stop syncing remains, so no request should be left in flight. The snapshot test makes pictures for a person and compares no widths, so it keeps its own way of showing the sheet.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +55,39 @@
 // 2,000 characters without a place to break, and the same as an address.
 const QString longRun = QString(2000, u'W');
 const QString longAddress = QString(1990, u'a') + u"@example.com"_s;
-
-// Every control of `surface` that shows lies within its width, and so does the label:
-// nothing was pushed out of view.
-void expectEverythingInView(QWidget& surface, const QLabel& label, const QString& shows)
+// The service's answer to a request it refuses, with such a text as its error.
+const QByteArray longRefusal = QJsonDocument(QJsonObject{{u"error"_s, longRun}}).toJson(QJsonDocument::Compact);
+
+// Shows `surface` before it is given its long text and returns the width it then has: the
+// one asked for, or its own where it is fixed or needs more. A layout widens a window whose
+// content asks for more room, so only the width from before the text tells whether it grew.
+int showAtSize(QWidget& surface, int width, int height)
+{
+    surface.resize(width, height);
+    surface.show();
+    QCoreApplication::processEvents();
+    return surface.width();
+}
+
+// The visible labels of `surface` that show `shows` (its first 300 characters).
+QList<QLabel*> labelsShowing(QWidget& surface, const QString& shows)
+{
+    QList<QLabel*> found;
+    for (QLabel* label : surface.findChildren<QLabel*>())
+        if (label->isVisibleTo(&surface) && ClipboardWrappingText::unbroken(label->text()).contains(shows.left(300)))
+            found.append(label);
+    return found;
+}
+
+// `surface` still has the `width` it had before the text (showAtSize), and every control of
+// it that shows lies within that width, and so does the label: nothing was pushed out of view.
+void expectEverythingInView(QWidget& surface, int width, const QLabel& label, const QString& shows)
 {
     QCoreApplication::processEvents();
     ASSERT_TRUE(label.isVisibleTo(&surface)) << label.objectName().toStdString();
     EXPECT_TRUE(ClipboardWrappingText::unbroken(label.text()).contains(shows.left(300)))
         << "the label does not show the text";
-    const int width = surface.width();
+    EXPECT_EQ(surface.width(), width) << "the text changed the width of the surface";
     EXPECT_LE(surface.minimumSizeHint().width(), width) << "the text asks for a wider surface";
     const auto inView = [&](const QWidget& widget) {
         const QRect area(widget.mapTo(&surface, QPoint(0, 0)), widget.size());
@@ -104,8 +128,7 @@
     void inAccountSheet(const char* label, const QString& shows, const std::function<void()>& change)
     {
         ClipboardAccountSheet sheet(model, *service, drive, [] {});
-        sheet.resize(ClipboardAccountSheet::sheetWidth, ClipboardAccountSheet::sheetHeight);
-        sheet.show();
+        const int width = showAtSize(sheet, ClipboardAccountSheet::sheetWidth, ClipboardAccountSheet::sheetHeight);
         change();
         ASSERT_TRUE(testing::waitUntil(
             [&] {
@@ -115,7 +138,7 @@
             },
             10000))
             << label;
-        expectEverythingInView(sheet, *sheet.findChild<QLabel*>(QString::fromLatin1(label)), shows);
+        expectEverythingInView(sheet, width, *sheet.findChild<QLabel*>(QString::fromLatin1(label)), shows);
     }
 
     void signInAs(const QString& name, const QString& email)
@@ -129,7 +152,6 @@
 
 TEST_F(RemoteTextWrapping, TheAccountSheetKeepsItsControlsInView)
 {
-    const QByteArray refusal = QJsonDocument(QJsonObject{{u"error"_s, longRun}}).toJson(QJsonDocument::Compact);
     struct Case {
         const char* name;
         const char* label;
@@ -139,8 +161,8 @@
     const Case cases[] = {
         // The service's own words, cut to a line of 300 characters.
         {"the service's refusal of a browser sign-in", "clipboard-account-status", longRun.left(300),
-         [&](RemoteTextWrapping& test) {
-             test.server.answer(u"/api/fetcher/auth"_s, 400, refusal);
+         [](RemoteTextWrapping& test) {
+             test.server.answer(u"/api/fetcher/auth"_s, 400, longRefusal);
              test.service->browserSignIn(std::nullopt);
              ASSERT_FALSE(test.opened.isEmpty());
              const QString state = QUrlQuery(test.opened.last()).queryItemValue(u"state"_s);
@@ -175,59 +197,73 @@
                    [&] { drive.setState({false, false, QString(), QString(), longAddress}); });
 }
 
-TEST_F(RemoteTextWrapping, TheOtherCardsAndSectionsKeepTheirControlsInView)
-{
-    // The guide's account card, its status as the service says it.
-    {
-        auto form = std::make_shared<ClipboardOnboardingAccountCard::FormState>();
-        ClipboardOnboardingAccountCard card(*service, form);
-        card.resize(420, 560);
-        card.show();
-        service->setBrowserMessage(longRun);
-        ASSERT_TRUE(testing::waitUntil([&] { return card.findChild<QLabel*>(u"onboardingAccountStatusText"_s); }, 5000));
-        expectEverythingInView(card, *card.findChild<QLabel*>(u"onboardingAccountStatusText"_s), longRun);
-    }
-    // The guide's Drive card.
-    {
-        ClipboardOnboardingDriveCard card(drive, model, UserDefaults::standard());
-        card.resize(420, 300);
-        card.show();
-        drive.setState({false, false, longRun, QString()});
-        expectEverythingInView(card, *card.statusLine(), longRun);
-    }
-    // The signed-in devices: a device's name from the service, and the service's refusal.
-    {
-        server.answer(u"/api/fetcher/email-signin"_s, 200,
-                      FakeVendorServer::authReply(QString(64, u'a'), u"u1"_s, u"Ada"_s, u"ada@example.com"_s));
-        awaitTask(service->account().signIn(u"ada@example.com"_s, u"correct horse battery"_s));
-        const QByteArray devices = u"{\"devices\":[{\"id\":\"1\",\"device\":\"%1\",\"platform\":\"Linux\",\"location\":\"%1\","
-                                   "\"maskedIP\":\"10.0.x.x\",\"loginAt\":\"2025-03-04T08:15:30.250Z\",\"current\":true}]}"_s
-                                       .arg(longRun)
-                                       .toUtf8();
-        server.answer(u"/api/fetcher/activity"_s, 200, devices);
-        ClipboardLoginDevicesSheet sheet(service->account(), {});
-        sheet.resize(520, 420);
-        sheet.show();
-        ASSERT_TRUE(testing::waitUntil([&] { return sheet.loaded(); }, 10000));
-        QLabel* name = nullptr;
-        for (QLabel* label : sheet.findChildren<QLabel*>())
-            if (ClipboardWrappingText::unbroken(label->text()).startsWith(longRun.left(100)))
-                name = label;
-        ASSERT_NE(name, nullptr);
-        expectEverythingInView(sheet, *name, longRun);
-    }
-    // Add Tools: the catalog's error and the installer's message.
-    {
-        ClipboardToolsSummary tools;
-        ClipboardAddToolsSection section(tools);
-        section.resize(560, 400);
-        section.show();
-        ClipboardToolsSummary::State state;
-        state.catalogError = longRun;
-        state.standaloneInstallMessage = longRun;
-        tools.setState(state);
-        expectEverythingInView(section, *section.findChild<QLabel*>(u"clipboard-catalog-error"_s), longRun);
-        expectEverythingInView(section, *section.findChild<QLabel*>(u"clipboard-standalone-install-message"_s), longRun);
+// The guide's account card, its status as the service says it.
+TEST_F(RemoteTextWrapping, TheGuidesAccountCardKeepsItsControlsInView)
+{
+    auto form = std::make_shared<ClipboardOnboardingAccountCard::FormState>();
+    ClipboardOnboardingAccountCard card(*service, form);
+    const int width = showAtSize(card, 420, 560);
+    service->setBrowserMessage(longRun);
+    ASSERT_TRUE(testing::waitUntil([&] { return card.findChild<QLabel*>(u"onboardingAccountStatusText"_s); }, 5000));
+    expectEverythingInView(card, width, *card.findChild<QLabel*>(u"onboardingAccountStatusText"_s), longRun);
+}
+
+// The guide's Drive card, its status as the Drive subsystem publishes it.
+TEST_F(RemoteTextWrapping, TheGuidesDriveCardKeepsItsControlsInView)
+{
+    ClipboardOnboardingDriveCard card(drive, model, UserDefaults::standard());
+    const int width = showAtSize(card, 420, 300);
+    drive.setState({false, false, longRun, QString()});
+    expectEverythingInView(card, width, *card.statusLine(), longRun);
+}
+
+// The signed-in devices: a device's name and place from the service, in every label that
+// shows such a run.
+TEST_F(RemoteTextWrapping, TheSignedInDevicesKeepTheirControlsInView)
+{
+    signInAs(u"Ada"_s, u"ada@example.com"_s);
+    const QByteArray devices = u"{\"devices\":[{\"id\":\"1\",\"device\":\"%1\",\"platform\":\"Linux\",\"location\":\"%1\","
+                               "\"maskedIP\":\"10.0.x.x\",\"loginAt\":\"2025-03-04T08:15:30.250Z\",\"current\":true}]}"_s
+                                   .arg(longRun)
+                                   .toUtf8();
+    server.answer(u"/api/fetcher/activity"_s, 200, devices);
+    ClipboardLoginDevicesSheet sheet(service->account(), {});
+    const int width = showAtSize(sheet, ClipboardLoginDevicesSheet::sheetWidth, ClipboardLoginDevicesSheet::sheetHeight);
+    ASSERT_TRUE(testing::waitUntil([&] { return sheet.loaded(); }, 10000));
+    const QList<QLabel*> labels = labelsShowing(sheet, longRun);
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels)
+        expectEverythingInView(sheet, width, *label, longRun);
+}
+
+// The same sheet when the service refuses the list: the line it says so in.
+TEST_F(RemoteTextWrapping, TheRefusedDeviceListKeepsItsControlsInView)
+{
+    signInAs(u"Ada"_s, u"ada@example.com"_s);
+    server.answer(u"/api/fetcher/activity"_s, 400, longRefusal);
+    ClipboardLoginDevicesSheet sheet(service->account(), {});
+    const int width = showAtSize(sheet, ClipboardLoginDevicesSheet::sheetWidth, ClipboardLoginDevicesSheet::sheetHeight);
+    // What the sheet keeps as its error is what its label has to show.
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !sheet.error().isEmpty() && !labelsShowing(sheet, sheet.error()).isEmpty(); }, 10000));
+    expectEverythingInView(sheet, width, *labelsShowing(sheet, sheet.error()).first(), sheet.error());
+}
+
+// Add Tools: the catalog's error and the installer's message.
+TEST_F(RemoteTextWrapping, TheAddToolsSectionKeepsItsControlsInView)
+{
+    ClipboardToolsSummary tools;
+    ClipboardAddToolsSection section(tools);
+    const int width = showAtSize(section, 560, 400);
+    ClipboardToolsSummary::State state;
+    state.catalogError = longRun;
+    state.standaloneInstallMessage = longRun;
+    tools.setState(state);
+    for (const QString& name : {u"clipboard-catalog-error"_s, u"clipboard-standalone-install-message"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* label = section.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        expectEverythingInView(section, width, *label, longRun);
     }
 }
 
@@ -260,6 +296,21 @@
     }
 }
 
+// Why the width is taken before the text: a window whose label does not wrap grows to what
+// the text asks for, and its content then fits the width it has grown to.
+TEST(RemoteTextWrappingWidth, ATextThatDoesNotWrapWidensItsWindow)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel(&window);
+    layout->addWidget(label);
+    const int width = showAtSize(window, 300, 200);
+    label->setText(longRun.left(300));
+    QCoreApplication::processEvents();
+    EXPECT_GT(window.width(), width);
+    EXPECT_LE(window.minimumSizeHint().width(), window.width());
+}
+
 // The Drive backup screen's status line, as the engine writes a remote failure into it.
 TEST(RemoteTextWrappingBackup, TheBackupScreenKeepsItsControlsInView)
 {
@@ -268,13 +319,12 @@
     machine.startEngine();
     ClipboardModel& model = machine.activate();
     ClipboardGoogleBackupSettings screen(model, machine.engine());
-    screen.resize(620, 700);
-    screen.show();
+    const int width = showAtSize(screen, 620, 700);
     machine.engine().activity().setStatus(longRun);
     auto* status = screen.findChild<QLabel*>(u"clipboard-backup-status"_s);
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(testing::waitUntil([&] { return ClipboardWrappingText::unbroken(status->text()) == longRun; }, 5000));
-    expectEverythingInView(screen, *status, longRun);
+    expectEverythingInView(screen, width, *status, longRun);
     // The screen lists the backups as it shows: no request may be left in flight when the
     // engine goes.
     EXPECT_TRUE(testing::waitUntil([&] { return !machine.engine().activity().isSyncing(); }, 10000));
